The shortcut recorder tests state two things twice and rely on comments to keep the copies in step. The sentinel's combination is defined once as a `KeyCombination` and spelled again as the text that xdotool presses, so changing one copy alone makes the sentinel stay silent. The order for taking the application down is written out both in `TearDown` and in the test that imitates a second run, and forgetting it leaves objects referring to a destroyed service. Each should be stated once, and starting the application again should be safe by itself. What the tests check must stay the same.

Two comments in this fixture ask the next person to do by hand what the code could do. The one above `kSentinelKeys` says that it must match the string that `togglesWith` presses. The one above `startApplication` says that recorder, manager and shortcuts must be reset before a second run. Both are correct today, but each describes a rule that nothing enforces.

The sentinel is the more confusing one to get wrong. `startApplication` defines it from `kSentinelKeys`, while `togglesWith` presses the literal "ctrl+alt+super+j". Suppose someone changes `.key` from "j" to "m" because a new test wants to record J. Under the present lines the service grabs Ctrl+Alt+Super+M and xdotool still presses J. `sentinelUses` therefore does not advance, `waitUntil` runs into its time limit, and the failure reads "the sentinel never fired", which points at event delivery and not at a stale string.

The cure is to derive the pressed text from the combination. A small function, `xdotoolKeys`, puts "ctrl+", "shift+", "alt+" and "super+" in front of the key for the modifiers that are held. For the present `kSentinelKeys` it gives "ctrl+alt+super+j", exactly the literal it replaces, so the key press is the same as before. With `.key` set to "m" it gives "ctrl+alt+super+m", and the definition and the press move together.

`KeyCombination::displayText` looks like a ready-made answer, but it is the wrong one. It is meant for the user to read: it capitalises the key's first letter and turns underscores into spaces, so the sentinel would come out as "Ctrl+Alt+Super+J" and `Page_Up` as "Page Up". The `key` member already holds the X keysym name, which is what xdotool expects, so the new function appends it untouched.

I also consider letting `togglesWith` take a `KeyCombination`, and decide against it. Its argument says which keys the user presses, and a literal such as "ctrl+shift+h" is a statement independent of the combination that the recorder stored. That independence is useful in a test. The sentinel is different, because it is the fixture's own device and has no reason to be written twice.

The second duplication is the order of destruction. `HotkeyManager` and the recorder each keep a reference to the shortcut service, so they have to go before it. `TearDown` spells out the three resets, and the second-run test spells them out again. If a test calls `startApplication` twice without those resets, the assignment to `shortcuts` destroys the old service while the old manager and recorder still refer to it. Whether that shows up as a crash probably depends on what their destructors do, which is a poor thing for a test to rest on.

I move the three resets into `stopApplication` and call it from `TearDown` and at the top of `startApplication`. On the first call in a test the pointers are empty and the resets do nothing. On a second call the recorder goes first, then the manager, then the shortcuts, and after that the new service is built. That is the same sequence that the second-run test performs by hand now, so its timing against the X server does not change either. In `TearDown` the store and the harness still follow afterwards, in that order.

An alternative is a struct that owns the three objects and relies on reverse member order for destruction. It would remove even the explicit resets, but each use of `recorder`, `manager` and `shortcuts` in the tests would have to go through the struct. That is a lot of churn for a rule that three lines in one function express clearly, so I keep the members as they are.

The second-run test then needs just the call to `startApplication`. Its comment has to keep the point that matters: the store is the same one, so the new objects can know Ctrl+Shift+H only from what was saved there. I also adjust the file's opening comment, which says that a test can imitate a second run but not how, and the comment on `startApplication`, whose instruction to reset first no longer holds. The remark that the counters carry on across runs stays, because `toggles` and `sentinelUses` are still not cleared and `togglesWith` still compares differences.

No new test case is needed, since the existing checks already exercise both changes. A wrong result from `xdotoolKeys` would make `togglesWith` fail on the sentinel wait wherever it is called. The second-run test goes through the new restart path and still expects "Shift+Ctrl+H" and a working toggle afterwards. The expectations themselves stay word for word, so a failure after this work would mean that the fixture behaves differently, which is exactly what I want to notice.

@@ -1,10 +1,10 @@
 /*
  * Records shortcuts through the recorder and checks with real key presses that they take effect
  * across the X server. startApplication wires global shortcuts, HotkeyManager and recorder
- * together over a store that outlives them, so a test can imitate a second run. record feeds a Qt
- * key to the recorder, and togglesWith has xdotool press keys and tells whether the manager's
- * toggle callback ran. A sentinel shortcut marks the point up to which key events have been
- * handled.
+ * together over a store that outlives them, so a test imitates a second run by calling it again.
+ * record feeds a Qt key to the recorder, and togglesWith has xdotool press keys and tells whether
+ * the manager's toggle callback ran. A sentinel shortcut marks the point up to which key events
+ * have been handled.
  */
 #include <Qt>
 #include <cstdlib>
@@ -34,9 +34,26 @@
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 // Used after what must not fire: once it has fired, every earlier key event has been read.
 constexpr const char* kSentinel = "sentinel";
-// Must match the string that togglesWith presses, and must stay clear of the combinations the
-// tests record.
+// Must stay clear of the combinations the tests record.
 const KeyCombination kSentinelKeys{.key = "j", .control = true, .alt = true, .super = true};
+
+// The combination as xdotool's key command takes it, such as "ctrl+shift+k". The key needs no
+// translation, since both sides name it as X names its keysyms.
+std::string xdotoolKeys(const KeyCombination& combination) {
+    const std::pair<bool, const char*> modifiers[] = {
+        {combination.control, "ctrl+"},
+        {combination.shift, "shift+"},
+        {combination.alt, "alt+"},
+        {combination.super, "super+"},
+    };
+    std::string keys;
+    for (const auto& [held, prefix] : modifiers) {
+        if (held) {
+            keys += prefix;
+        }
+    }
+    return keys + combination.key;
+}
 
 // Returns once xdotool has exited, which says nothing about whether the application has read the
 // key events yet.
@@ -105,19 +122,25 @@
     }
 
     void TearDown() override {
-        // Users go before what they were built on: recorder and manager before shortcuts,
-        // shortcuts before the store, and the server last.
+        // The application goes before the store it was built on, and the server last.
+        stopApplication();
+        store.reset();
+        harness.reset();
+    }
+
+    // Ends the current run, if there is one, and leaves the store as it is. Users go before what
+    // they were built on: recorder and manager before shortcuts.
+    void stopApplication() {
         recorder.reset();
         manager.reset();
         shortcuts.reset();
-        store.reset();
-        harness.reset();
-    }
-
-    // To start a second run, reset recorder, manager and shortcuts first; assigning shortcuts here
-    // would otherwise destroy the old object under the other two. The counters carry on across
-    // runs, which is harmless because togglesWith compares differences.
+    }
+
+    // Called again, it starts a second run over the same store. The current run is ended first;
+    // assigning shortcuts would otherwise destroy the old object under recorder and manager. The
+    // counters carry on across runs, which is harmless because togglesWith compares differences.
     void startApplication() {
+        stopApplication();
         shortcuts = std::make_unique<X11GlobalShortcuts>(*store, log);
         shortcuts->onKeyUp(kSentinel, [this] { ++sentinelUses; });
         shortcuts->define(kSentinel, kSentinelKeys);
@@ -135,7 +158,7 @@
         const int before = toggles;
         use(keys);
         const int sentinelBefore = sentinelUses;
-        use("ctrl+alt+super+j");
+        use(xdotoolKeys(kSentinelKeys));
         EXPECT_TRUE(testing::waitUntil([&] { return sentinelUses == sentinelBefore + 1; }))
             << "the sentinel never fired";
         return toggles == before + 1;
@@ -200,12 +223,8 @@
     EXPECT_EQ(shortcuts->failure(HotkeyManager::shortcutName), std::nullopt);
     EXPECT_TRUE(togglesWith("ctrl+shift+h"));
 
-    // The next run starts with the combination the user kept.
-    recorder.reset();
-    manager.reset();
-    shortcuts.reset();
-    // The store was not reset, so the new objects can only know the combination from what was
-    // saved there.
+    // The next run starts with the combination the user kept. The store is still the same one, so
+    // the new objects can only know the combination from what was saved there.
     startApplication();
     EXPECT_EQ(recorder->displayText(), "Shift+Ctrl+H");
     EXPECT_TRUE(togglesWith("ctrl+shift+h"));
